The floor measurement counts a file as fetched as soon as its body ends, even when fewer bytes arrived than the server announced. A connection that drops halfway can therefore still produce a line of seconds, and those seconds cover less work than the client and the baseline did. The platform then looks faster than it is. A body whose length differs from a usable announced length should fail the run, and stderr should say how many bytes came and how many were announced. Replies without a usable announced length should be accepted as they are today.

The comment above `Fetch` promises false for anything short of the whole body, but the read loop does not keep that promise. It calls `InternetReadFile` until a read gives 0 bytes, and at that point it returns true. It keeps no count of what it wrote and never looks at the length the server announced. The only failures it recognises are a read that returns FALSE and a write that fails or comes up short.

A read of 0 bytes only says that no more data is coming. When the server or the line closes the connection early, WinINet can probably report that as an ordinary end, because an HTTP/1.0 body may legitimately end with the connection. The announced length is what tells the two cases apart. The client's own `FetchResult::Complete()` makes the same comparison: a body is complete when no length was announced or when the announced length equals the bytes written.

Take a reply that announces 300000 bytes and whose body ends after 262144. Under the present lines the loop writes 262144 bytes, the next read sets `got` to 0, and `Fetch` returns true. The shortened file then passes for a fetched one, and the time for it goes into the fetch seconds. Under the new lines the saved count is 262144 and the announced length is 300000, so `Fetch` prints both numbers to stderr and returns false. If all 300000 bytes arrive, the two values are equal and the result is true, as now.

This matters more here than in an ordinary tool, because the printed seconds are the whole product. A run that fails loudly can be repeated, but a run that quietly did less work gives a lower floor that nobody has a reason to doubt. That is why a mismatch has to fail the run and not merely print a warning beside the figures.

The obvious shortcut is the client's `HttpRequest`, which already has `ContentLength()` and `ReadBody()`. I decide against it, because this program exists to run the Windows calls with nothing of the client around them. Going through the client's class would put client code inside the measured time, and it would probably also need another object at link time. A small local function that asks WinINet directly keeps the program as bare as its opening comment says it is.

For the query itself, `HTTP_QUERY_FLAG_NUMBER` would be shorter, but it answers with a DWORD. A length of 5368709120 bytes does not fit in one, so a complete large file could look like a mismatch. I read the header as text and parse it with `std::from_chars` into a `uint64_t`. The whole text has to be consumed, so a value such as "12, 12" counts as unusable and is not read as 12. `from_chars` also takes no minus sign for an unsigned type, whereas `strtoull` would accept one and wrap the value.

A reply with no Content-Length, or with one that cannot be parsed, gives an empty optional. There is nothing to compare against in that case, so the end of the body still counts as its end. Refusing such replies would break runs against a server that simply does not send the header. The comment on `Fetch` has to say this, since its present wording claims more than can be known. An announced length of 0 with an empty body compares equal and passes.

I also separate reading from judging. `SaveBody` holds the loop and returns the number of bytes written, or nothing when a read or a write fails. `Fetch` then compares that number with the announced length. This keeps a failed transfer distinct from a body that merely ended at the wrong place, and only the second case gets the message with the two counts. The comparison is for equality, so a body longer than announced fails as well, which matches the client's rule. The buffer and its size stay as they are, so the read pattern being measured does not change.

The added cost inside the timed section is one header query and one short parse per file, plus an addition per chunk. The query reads a reply that has already arrived, so it should need no further network traffic and should be negligible beside the transfer. The opening comment should also say that a mismatch ends the run with exit code 1 and gives no figures. `main` probably already does that whenever `Fetch` returns false, so I expect to need no change there, but I will check it.

A test would want a small server that announces more bytes than it sends and then closes the connection. It should pin down a nonzero exit code, an empty stdout, and both byte counts on stderr. Two companion cases belong next to it: a reply with a matching length and a reply with no Content-Length at all, both of which must still end in the line of four figures.

@@ -5,7 +5,9 @@
 // expands every compressed file with LZCopy, then copies each fetched and
 // each expanded file into a folder of its own with CopyFileA, as the
 // installation step copies the copy log's lines. Prints one line:
-// total, fetch, expansion and copy seconds.
+// total, fetch, expansion and copy seconds. A body of another length than the
+// server announced ends the run with exit code 1 and no such line: seconds
+// for part of the work would pass for a faster platform.
 //   platform_floor SERVER LISTFILE WORKFOLDER
 // SERVER is "host:port"; LISTFILE holds one object path per line ("/a/b.dl_").
 // bench/update_bench.sh runs it beside the client and the native baseline.
@@ -13,11 +15,15 @@
 #include <lzexpand.h>
 #include <wininet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transfer/fetch_file.h"
@@ -31,7 +37,38 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// False for anything short of the whole body of a 200 answer in the file.
+// The length the reply's Content-Length announces; empty when the reply has
+// none or one that is not a plain decimal number. Asked for as text: the
+// numeric query answers with a DWORD, too small for files of 4 GiB and more.
+std::optional<uint64_t> AnnouncedLength(HINTERNET request) {
+  char text[32];
+  DWORD size = sizeof text;
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+    return std::nullopt;
+  uint64_t length = 0;
+  const char* const end = text + size;
+  const std::from_chars_result parsed = std::from_chars(text, end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Reads the body into the file until WinINet reports its end. Gives the bytes
+// written; empty when a read or a write failed.
+std::optional<uint64_t> SaveBody(HINTERNET request, HANDLE file) {
+  static char buffer[transfer::kReadBufferSize];
+  uint64_t bytes = 0;
+  for (;;) {
+    DWORD got = 0, written = 0;
+    if (!::InternetReadFile(request, buffer, sizeof buffer, &got)) return std::nullopt;
+    if (got == 0) return bytes;
+    if (!::WriteFile(file, buffer, got, &written, nullptr) || written != got) return std::nullopt;
+    bytes += got;
+  }
+}
+
+// False for anything but the whole body of a 200 answer in the file. The body
+// is whole when it has the announced length; without a usable one, its end is
+// all there is to go by.
 bool Fetch(HINTERNET connection, const std::string& path, const std::string& target) {
   win32::InternetHandle request(::HttpOpenRequestA(
       connection, "GET", path.c_str(), "HTTP/1.0", nullptr, nullptr,
@@ -45,13 +82,13 @@
   win32::FileHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  static char buffer[transfer::kReadBufferSize];
-  for (;;) {
-    DWORD got = 0, written = 0;
-    if (!::InternetReadFile(request.get(), buffer, sizeof buffer, &got)) return false;
-    if (got == 0) return true;
-    if (!::WriteFile(file.get(), buffer, got, &written, nullptr) || written != got) return false;
-  }
+  const std::optional<uint64_t> announced = AnnouncedLength(request.get());
+  const std::optional<uint64_t> saved = SaveBody(request.get(), file.get());
+  if (!saved) return false;
+  if (!announced || *announced == *saved) return true;
+  std::fprintf(stderr, "platform_floor: %s: the body has %s bytes, %s were announced\n",
+               path.c_str(), std::to_string(*saved).c_str(), std::to_string(*announced).c_str());
+  return false;
 }
 
 win32::LzFile OpenLz(const std::string& path, WORD style) {
